The known-folders test depends on KARVEL_PROGRAM_DIR being unset when it starts, and it leaves that variable pointing into its own temporary home when it ends. A developer who has the variable set, or who repeats the tests in one process, can get a false failure. The test should check the default program folder whatever the variable holds beforehand, and afterwards leave the variable as it found it.

The test first expects `KnownFolders::ProgramFolder()` to be the folder of the running executable. That is the default, and it applies only while KARVEL_PROGRAM_DIR is unset. Nothing between the `exe` line and that check makes sure of this. Right after the check, the test calls `setenv` to move the program folder to `home.Root() + "/prog/"`, and these lines neither save the old value nor put it back. `TempHome` is there to redirect HOME and the XDG folders, so it probably does not restore this variable either, though that still has to be checked in its implementation.

Two inputs show the effect. If the shell exports KARVEL_PROGRAM_DIR as `/opt/karvel/`, the first check compares `/opt/karvel/` with the executable's folder and fails, although `KnownFolders` behaves correctly. If the variable starts unset and the test runs twice in one process with a temporary root of `/tmp/t1`, the first pass leaves `/tmp/t1/prog/` behind. The second pass then finds that value where it expects the default. Any later test in the process that asks for the program folder would also get a path below a temporary folder that has probably been removed.

I want the variable cleared just before the default check and its earlier state restored when the test ends. A plain `unsetenv` before the check would cure the false failure, but it would discard a value the developer had set, and the later `setenv` would still leak. Restoring by hand on the last line would work today, but it would be skipped as soon as someone adds an `ASSERT` that returns early. A small class whose constructor saves and clears the variable and whose destructor restores it covers both cases. Extending `TempHome` would be another route, but that fixture is shared, and only this test needs the variable changed, so I keep the helper local.

The helper has to distinguish an unset variable from one set to an empty string, because `getenv` returns null only for the former. A flag records which it was, and the destructor calls `setenv` or `unsetenv` accordingly. The value must be copied into a `std::string` before the variable is cleared, since the pointer from `getenv` may not stay valid after the environment changes. Copying the helper would restore the variable twice, so its copy operations are deleted. `std::getenv` also calls for `<cstdlib>`.

With this in place, a starting value of `/opt/karvel/` is cleared, the default check sees the executable's folder, the `/prog/` check still follows its own `setenv`, and `/opt/karvel/` is back afterwards. A variable that starts unset ends unset, so a second pass begins like the first. The existing expectations stay as they are and already pin the behaviour: running the test with the variable exported, and running it repeatedly in one process, are the two situations worth trying.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,34 @@
     return text;
 }
 
+// Clears one environment variable for a test. The destructor puts the earlier state back, also when
+// a failed ASSERT leaves the test early.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name) {
+        // Copied before the variable is cleared, as the pointer may not outlive that.
+        if (const char* value = std::getenv(name)) {
+            m_wasSet = true;
+            m_value = value;
+        }
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        // A variable set to an empty text differs from one that was not set at all.
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_value.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
+
 } // namespace
 
 TEST(KnownFolders, EveryLocationFollowsItsVariable) {
@@ -50,6 +79,8 @@
     EXPECT_EQ(KnownFolders::UserConfig(), home.Root() + "/config");
     EXPECT_EQ(KnownFolders::MachineConfig(), home.Root() + "/machine");
     const std::string exe = KnownFolders::ProgramPath();
+    // The default shows only without the variable, which may be set where the tests are run.
+    const ClearedVariable programDir("KARVEL_PROGRAM_DIR");
     // The program folder ends in a slash, unlike the data and config folders above.
     EXPECT_EQ(KnownFolders::ProgramFolder(), std::filesystem::path(exe).parent_path().string() + "/");
     setenv("KARVEL_PROGRAM_DIR", (home.Root() + "/prog/").c_str(), 1);
